When a PNG or WebP picture carries several chunks that could hold its orientation, the wrong one can decide. An EXIF chunk without a usable orientation ends the search as if it said upright, and so does an orNT chunk with a value outside 1 to 8, although a later chunk may hold the real one. Conversely, a PNG text profile that explicitly says upright is ignored, and a later chunk overrides it. The first chunk that really states an orientation should decide, upright included. Pictures where no chunk states one stay upright, and EXIF data read by itself gives the same results as today.

The root of the problem is that the number 1 carries two meanings here. `exifOrientation` returns 1 when the tag holds 1, and it also returns 1 when the data has no byte order mark, no readable directory, no orientation entry or a value that makes no sense. For someone who only wants to know how to turn a picture, that is fine. For a loop that walks chunks and has to decide whether to go on looking, it loses exactly the information that the loop needs.

`pngOrientation` shows both consequences. For an eXIf chunk before the pixels it returns whatever `exifOrientation` gives, so EXIF data that holds only a resolution ends the search with 1. For a text chunk it does the opposite: it returns the result only when `found != 1`, so a raw profile whose tag explicitly says 1 is treated like a comment, and the walk goes on to the next chunk.

The orNT branch has the first fault in a smaller form. `valid` turns anything outside 1 to 8 into 1, and the branch returns that at once. A chunk holding 0 therefore counts as a firm statement that the picture is upright. `webpOrientation` has it too, because it returns on the first EXIF chunk regardless of what the chunk contains.

Take a PNG with an eXIf chunk before the pixels whose little-endian directory at offset 8 has one entry, tag 0x011A, followed by a tEXt chunk with a raw EXIF profile whose orientation is 6. Today the directory loop finishes without meeting 0x0112, `exifOrientation` returns 1, and `pngOrientation` returns that 1 without reaching the text. With the new lines the EXIF step yields nothing, the walk continues, the text chunk yields 6, and 6 is the result.

The mirror case is a tEXt profile that says 1, followed by an orNT chunk holding 8 before the pixels. Today the text result is 1, the test `found != 1` fails, and the orNT chunk makes the result 8. With the new lines the text chunk yields a real 1, and that is returned. This is a deliberate change of result, and I want it because an explicit upright in an eXIf chunk already ends the search today, so the text form of the same data should count equally.

The remedy is to make the internal functions return `std::optional<int>`, with an empty value meaning that nothing is stated. `ByteReader` already reports failed reads this way, and the directory code already mixes `std::nullopt` into a conditional expression, so the style is familiar here. A sentinel such as 0 would work as well, but it would again be a plain integer that somebody can forget to test for, which is how the present confusion arose.

The public functions have to keep returning `int`. The JPEG parser assigns the result of `exifOrientation` straight to its orientation, and the fuzz target checks the results of all three functions. So the directory walk moves into an internal function, `statedInExif`, and `exifOrientation` becomes that function followed by `value_or(1)`. Every path that returned 1 for lack of an answer now returns an empty value inside and becomes 1 again at the boundary, so a JPEG segment gives the same number as before.

`valid` is the natural place to judge the range, since both the EXIF tag and the orNT byte pass through it. It now gives an empty value for a number that is none of the eight. An EXIF tag of 0 or 9 thus behaves like a missing tag: by itself it still ends up as 1 through `exifOrientation`, but in a PNG or WebP it no longer hides a later chunk. I see no reason to trust such a value as a claim of upright, because no EXIF writer means upright by 9.

The orNT branch needs one more small correction. It reads the byte with `value_or(1)`, which would turn an unreadable byte into a statement of upright. I use `value_or(0)` there, because 0 is outside the range and `valid` then reports that nothing is stated. That only matters when the declared byte lies past the end of the file, and then there is no later chunk to find either, so the final result remains 1.

The text path needs care, because every early exit in `rawProfileOrientation` and `textChunkOrientation` returns 1 for something that is not an answer: a missing line end, a foreign keyword, a truncated iTXt field. If only the signatures changed, those literals would convert silently to an optional holding 1, the compiler would not complain, and an ordinary comment chunk would suddenly end the search as upright. So each of these exits has to become `std::nullopt`. This is the easiest mistake to make in the whole change, and a test with a plain comment ahead of a real orientation guards against it.

In `pngOrientation` I let every branch fill one local `found` and test it once after the chain. That puts the rule in a single place, instead of one branch returning unconditionally and another returning on a condition. The `pixelsSeen` tests on eXIf and orNT stay as they are, so those two chunks still count only before the pixels, while text chunks are still accepted on either side of them.

I considered ranking the sources, for example letting an eXIf chunk win over a text profile that comes earlier in the file. That would need the text answer to be held back until the pixels start, and it would change results for pictures whose chunks disagree although each of them is well formed. Deciding by file order is what the loop does today for any orientation other than upright, so I keep that order and only correct what counts as an answer.

The cost of going on is modest. `statedInExif` works on a part limited to the chunk's own length, and its directory loop stops at the first entry it cannot read, so a false entry count does not take it past the chunk. Both loops advance by the length of the chunk they have just looked at, so no bytes are parsed twice. A file whose EXIF chunk states nothing now has its later chunk headers read as well, which already happens for a file with no EXIF chunk.

Tests should pin down the two PNG examples above, with results 6 and 1, and an orNT chunk of 0 followed by an eXIf chunk that says 3, which should give 3. For WebP, an EXIF chunk without the tag followed by one that says 8 should give 8, and a lone EXIF chunk without the tag should give 1. A comment chunk before an eXIf chunk that says 6 should still give 6. Finally, `exifOrientation` called directly should return 1 for empty bytes, for a missing tag and for the values 0 and 9, so that its contract towards the JPEG parser is fixed by a test.

@@ -16,8 +16,41 @@
 // A file of millions of empty chunks is not walked to its end.
 constexpr int mostPngChunks = 100000;
 
-int valid(int orientation) {
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+// Below, nothing is returned where no orientation is stated, which is not the same as a
+// stated 1: the search for one goes on after the former and ends with the latter.
+
+// The orientation, or nothing when the number is none of the eight.
+std::optional<int> valid(int orientation) {
+    if (orientation < 1 || orientation > 8)
+        return std::nullopt;
+    return orientation;
+}
+
+// The orientation EXIF data states, with or without the "Exif\0\0" prefix.
+std::optional<int> statedInExif(const ByteReader& exifBytes) {
+    const ByteReader exif =
+        exifBytes.startsWith({"Exif\0\0", 6}) ? exifBytes.part(6, exifBytes.size()) : exifBytes;
+    bool little = true;
+    if (exif.startsWith("MM"))
+        little = false;
+    else if (!exif.startsWith("II"))
+        return std::nullopt;
+    const auto directory = exif.u32(4, little);
+    const auto entries = directory ? exif.u16(*directory, little) : std::nullopt;
+    if (!entries)
+        return std::nullopt;
+    for (unsigned i = 0; i < *entries; ++i) {
+        const std::uint64_t entry = *directory + 2 + 12ull * i;
+        const auto tag = exif.u16(entry, little);
+        const auto type = exif.u16(entry + 2, little);
+        if (!tag || !type)
+            return std::nullopt;
+        if (*tag == 0x0112 && *type == 3) { // orientation, a SHORT
+            const auto value = exif.u16(entry + 8, little);
+            return value ? valid(*value) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<unsigned char> bytesOf(const ByteReader& bytes, std::uint64_t limit) {
@@ -45,14 +78,14 @@
 }
 
 // ImageMagick's raw profile: "\nexif\n   <length>\n" then the bytes in hexadecimal, in lines.
-int rawProfileOrientation(std::string_view profile) {
+std::optional<int> rawProfileOrientation(std::string_view profile) {
     std::size_t at = profile.find_first_not_of('\n');
     at = profile.find('\n', at); // after the profile's name
     if (at == std::string_view::npos)
-        return 1;
+        return std::nullopt;
     at = profile.find('\n', profile.find_first_not_of(" \t\n", at)); // after the length
     if (at == std::string_view::npos)
-        return 1;
+        return std::nullopt;
     std::vector<unsigned char> exif;
     int high = -1;
     for (++at; at < profile.size() && exif.size() < exifReadLimit; ++at) {
@@ -66,36 +99,37 @@
             high = -1;
         }
     }
-    return exifOrientation(ByteReader::ofBytes(exif.data(), exif.size()));
+    return statedInExif(ByteReader::ofBytes(exif.data(), exif.size()));
 }
 
-// The orientation a PNG text chunk holds, if it is a raw EXIF profile.
-int textChunkOrientation(const ByteReader& chunk, bool compressed, bool international) {
+// The orientation a PNG text chunk states, if it is a raw EXIF profile.
+std::optional<int> textChunkOrientation(const ByteReader& chunk, bool compressed,
+                                        bool international) {
     const auto text = bytesOf(chunk, 4 * exifReadLimit);
     const auto nul = std::find(text.begin(), text.end(), '\0');
     const std::string_view keyword(reinterpret_cast<const char*>(text.data()),
                                    std::size_t(nul - text.begin()));
     if (nul == text.end() ||
         (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1"))
-        return 1;
+        return std::nullopt;
     std::size_t at = keyword.size() + 1;
     if (international) {
         // Compression flag and method, then a language tag and a translated keyword.
         if (at + 2 > text.size())
-            return 1;
+            return std::nullopt;
         compressed = text[at] != 0;
         at += 2;
         for (int field = 0; field < 2; ++field) {
             const auto end = std::find(text.begin() + long(at), text.end(), '\0');
             if (end == text.end())
-                return 1;
+                return std::nullopt;
             at = std::size_t(end - text.begin()) + 1;
         }
     } else if (compressed) {
         ++at; // the compression method
     }
     if (at > text.size())
-        return 1;
+        return std::nullopt;
     const std::vector<unsigned char> body(text.begin() + long(at), text.end());
     const std::string profile =
         compressed ? inflated(body, 4 * exifReadLimit) : std::string(body.begin(), body.end());
@@ -105,29 +139,7 @@
 } // namespace
 
 int exifOrientation(const ByteReader& exifBytes) {
-    const ByteReader exif =
-        exifBytes.startsWith({"Exif\0\0", 6}) ? exifBytes.part(6, exifBytes.size()) : exifBytes;
-    bool little = true;
-    if (exif.startsWith("MM"))
-        little = false;
-    else if (!exif.startsWith("II"))
-        return 1;
-    const auto directory = exif.u32(4, little);
-    const auto entries = directory ? exif.u16(*directory, little) : std::nullopt;
-    if (!entries)
-        return 1;
-    for (unsigned i = 0; i < *entries; ++i) {
-        const std::uint64_t entry = *directory + 2 + 12ull * i;
-        const auto tag = exif.u16(entry, little);
-        const auto type = exif.u16(entry + 2, little);
-        if (!tag || !type)
-            return 1;
-        if (*tag == 0x0112 && *type == 3) { // orientation, a SHORT
-            const auto value = exif.u16(entry + 8, little);
-            return value ? valid(*value) : 1;
-        }
-    }
-    return 1;
+    return statedInExif(exifBytes).value_or(1);
 }
 
 int pngOrientation(const ByteReader& png) {
@@ -141,19 +153,21 @@
         const ByteReader chunk = png.part(at + 8, *length);
         if (png.startsWith("IEND", at + 4))
             return 1;
+        // The first chunk that states an orientation decides, be it upright.
+        std::optional<int> found;
         if (png.startsWith("IDAT", at + 4)) {
             pixelsSeen = true;
         } else if (png.startsWith("eXIf", at + 4) && !pixelsSeen) {
-            return exifOrientation(chunk);
+            found = statedInExif(chunk);
         } else if (png.startsWith("orNT", at + 4) && *length == 1 && !pixelsSeen) {
-            return valid(chunk.u8(0).value_or(1));
+            found = valid(chunk.u8(0).value_or(0));
         } else if (png.startsWith("tEXt", at + 4) || png.startsWith("zTXt", at + 4) ||
                    png.startsWith("iTXt", at + 4)) {
-            const int found = textChunkOrientation(chunk, png.startsWith("z", at + 4),
-                                                   png.startsWith("i", at + 4));
-            if (found != 1)
-                return found;
+            found = textChunkOrientation(chunk, png.startsWith("z", at + 4),
+                                         png.startsWith("i", at + 4));
         }
+        if (found)
+            return *found;
         at += 12ull + *length;
     }
     return 1;
@@ -167,8 +181,11 @@
         const auto length = webp.u32le(at + 4);
         if (!length)
             return 1;
-        if (webp.startsWith("EXIF", at))
-            return exifOrientation(webp.part(at + 8, *length));
+        if (webp.startsWith("EXIF", at)) {
+            // One that states no orientation leaves it to a later one.
+            if (const auto found = statedInExif(webp.part(at + 8, *length)))
+                return *found;
+        }
         at += 8ull + *length + (*length & 1);
     }
     return 1;
